The "replies" and "notices" seeds of the service replies fuzz target are meant to carry 32-bit values for backup size, result data, both relay status notices and the sensor alarm. Today each of these packets announces and carries a single byte, so no seed starts the fuzzer from a well-formed value. These packets should carry their full four bytes. The corpus should also hold values for these five commands that need more than the lowest byte, and bodies of one, two and three bytes, so that truncated values are covered on purpose and not by accident.

The seeds write their 32-bit values as string literals such as "\x10\0\0\0", and Packet takes its parts as const std::string&. A literal passed there is converted through the std::string constructor that takes a const char*, and that constructor stops at the first NUL. The three zero bytes written by hand are therefore never copied, and part 2 is one byte long. The same happens to the values for SITE_CMD_RESULT_DATA, SITE_CMD_RELAY_STATUS, SITE_CMD_RELAY_STATUS_2 and SITE_CMD_SENSOR_ALARM.

Nothing reveals the mistake, because Packet fills the header from part1.size() and part2.size(). The announced length agrees with the shortened body, so the packets that follow in the same seed stay aligned and the stream is still valid. For the backup size, the present line gives a header of {853, 0, 1} and the single byte 10 in hex, 13 bytes in all. The intended packet has the header {853, 0, 4} and the bytes 10 00 00 00, 16 bytes in all.

This matters because a seed exists to put the fuzzer past the first length check. A handler that wants an int32_t probably ignores a one-byte body, in which case these seeds only exercise the refusal. The fuzzer can still find a four-byte body by itself, but it has to change the announced length and supply the bytes together, which is the work a seed should spare it.

I want the value written as a number and turned into bytes in one place. FuzzBytes already copies an object's memory into a string with an explicit size, so a small helper, Int32Bytes, can take an int32_t and return FuzzBytes of it. Fixing the type in the signature also means that a caller cannot pass a value of another width and silently get a different length. The bytes come out little-endian, since Packet.h asserts that the host is little-endian and the headers are copied in the same way. The std::string literal suffix would also keep the zeros, but forgetting one letter would bring the fault back without a warning, and the values would still be spelled byte by byte.

With the helper, the values keep their meaning: 16 for the backup size, 7 for the result, 5 and 1 for the relays and 2 for the sensor alarm. Literals that contain no NUL, such as "031010" for the PTZ status, are not affected by the conversion and stay as they are.

All five of those values fit in their lowest byte, so a handler that read only that byte would behave the same on them. I therefore add a "wide-values" seed. Its backup size is 0x12345678, which travels as 78 56 34 12, and its relay and sensor values set bits above the first byte. I keep every value positive, because the aim is ordinary well-formed input and the fuzzer can reach negative numbers by flipping a bit.

Correcting the seeds also removes the one-byte bodies that the result, relay and sensor handlers receive today by accident. Those are useful inputs, so they should remain under a name that says what they are. "short-bodies" already has a one-byte backup size but no such body for the other four commands. A "short-values" seed takes the first one, two and three bytes of each value, and the three-byte case sits just below the full width, where an off-by-one length check would fail. For the relay value 5, the loop gives bodies of 05, 05 00 and 05 00 00.

The names of the existing seeds do not change, and the two new names keep to the lower-case letters and hyphens that the corpus expects. The replay run in CI writes the seeds afresh, so the corrected bytes reach the corpus without further work. A check of the generated seeds should pin down that the backup packet in "replies" announces a part 2 of 4 bytes and that "short-values" holds fifteen packets, three for each of the five commands. The replay run should also confirm that the session accepts the new inputs cleanly, which I expect but have to verify.

@@ -15,6 +15,13 @@
 {
 // Packets of one input; a flood beyond it is the same flood.
 constexpr int MAX_PACKETS = 4096;
+
+// A 32-bit value as it travels in a packet's body: always four bytes, little-endian. A literal
+// such as "\x10\0\0\0" does not give them: made into a std::string it ends at its first NUL.
+std::string Int32Bytes(int32_t value)
+{
+    return FuzzBytes(value);
+}
 
 std::string Packet(int command, const std::string& part1, const std::string& part2)
 {
@@ -50,17 +57,17 @@
               Packet(SITE_CMD_CLOCK_DATA, "", FuzzBytes(time)) +
                   Packet(SITE_CMD_CAPABILITY_DATA, "", std::string(84, '\x01')) +
                   Packet(SITE_CMD_TEXT_REPLY, "", std::string("READY") + '\0') +
-                  Packet(SITE_CMD_BACKUP_SIZE, "", "\x10\0\0\0") +
-                  Packet(SITE_CMD_RESULT_DATA, FuzzKeys({{"RESULT", "1"}}), "\x07\0\0\0") +
+                  Packet(SITE_CMD_BACKUP_SIZE, "", Int32Bytes(16)) +
+                  Packet(SITE_CMD_RESULT_DATA, FuzzKeys({{"RESULT", "1"}}), Int32Bytes(7)) +
                   Packet(SITE_CMD_RESULT_VALUE, FuzzKeys({{"RESULT", "0"}}), ""));
     seeds.Add("log", Packet(SITE_CMD_LOG_DATA, "",
                             FuzzBytes(logHead) + std::string(2 * sizeof(tagSITELOG), 'l')));
     seeds.Add("notices",
               Packet(SITE_CMD_CLOCK_SET_OK, "", "") + Packet(SITE_CMD_CLOCK_SET_FAILED, "", "") +
                   Packet(SITE_CMD_PORT_CHANGED, "", "") +
-                  Packet(SITE_CMD_RELAY_STATUS, "", "\x05\0\0\0") +
-                  Packet(SITE_CMD_RELAY_STATUS_2, "", "\x01\0\0\0") +
-                  Packet(SITE_CMD_SENSOR_ALARM, "", "\x02\0\0\0") +
+                  Packet(SITE_CMD_RELAY_STATUS, "", Int32Bytes(5)) +
+                  Packet(SITE_CMD_RELAY_STATUS_2, "", Int32Bytes(1)) +
+                  Packet(SITE_CMD_SENSOR_ALARM, "", Int32Bytes(2)) +
                   Packet(SITE_CMD_PTZ_AUX_STATUS, "", "031010") +
                   Packet(SITE_CMD_LOG_WRITE_ACK, "", "") + Packet(SITE_CMD_INDEX_ABORT, "", ""));
     // A text reply without a body: its text was once read from no memory at all.
@@ -70,4 +77,23 @@
                                   Packet(SITE_CMD_TEXT_REPLY, "", "no end") +
                                   Packet(SITE_CMD_RESULT_DATA, "RESULT", "") +
                                   Packet(SITE_CMD_BACKUP_SIZE, "", "\x01"));
+    // Values that need more than their lowest byte.
+    seeds.Add("wide-values",
+              Packet(SITE_CMD_BACKUP_SIZE, "", Int32Bytes(0x12345678)) +
+                  Packet(SITE_CMD_RESULT_DATA, FuzzKeys({{"RESULT", "1"}}), Int32Bytes(0x0102)) +
+                  Packet(SITE_CMD_RELAY_STATUS, "", Int32Bytes(0x8001)) +
+                  Packet(SITE_CMD_RELAY_STATUS_2, "", Int32Bytes(0x010100)) +
+                  Packet(SITE_CMD_SENSOR_ALARM, "", Int32Bytes(0x0201)));
+    // The same commands with a value cut short, up to one byte less than its four.
+    std::string cut;
+    for (size_t length = 1; length < sizeof(int32_t); ++length)
+    {
+        cut += Packet(SITE_CMD_BACKUP_SIZE, "", Int32Bytes(16).substr(0, length));
+        cut += Packet(SITE_CMD_RESULT_DATA, FuzzKeys({{"RESULT", "1"}}),
+                      Int32Bytes(7).substr(0, length));
+        cut += Packet(SITE_CMD_RELAY_STATUS, "", Int32Bytes(5).substr(0, length));
+        cut += Packet(SITE_CMD_RELAY_STATUS_2, "", Int32Bytes(1).substr(0, length));
+        cut += Packet(SITE_CMD_SENSOR_ALARM, "", Int32Bytes(2).substr(0, length));
+    }
+    seeds.Add("short-values", cut);
 }
